The optional screenshots are taken only on the small and the scaled screen, so nobody can look at the dialogs on the 1280 × 1024 one. Nor is there a picture made to show the speech dialog without the text analysis, where the install command appears. A person who wants just one screen still gets both.

By default, take the pictures on all three screens, and add one of that speech dialog state. Let MIRUPON_SCREENSHOTS_ON choose screens by name (screen, small, scaled; comma-separated), and fail clearly on an unknown name. Create the folder if it is missing. Existing picture names stay.

The Screenshots case is skipped unless MIRUPON_SCREENSHOTS names a folder. When it runs, its loop goes over the fixed list "small" and "scaled", and a conditional expression on the screen name picks the file ending. The screen called "screen" is missing from that list, although other cases in this file open dialogs on it. The person who looks at the pictures therefore never gets the large layout to compare with the two tight ones.

The list and the conditional are also what makes a third screen awkward. The expression treats whatever is not "small" as the scaled screen, so simply putting "screen" into the list would give its pictures the -1920x1080-200.png ending. The scaled screen's pictures would then have the same names and overwrite them. Name and ending belong together, so I put them side by side in a small table, kPictureScreens, and let the loop read both from one entry.

With three screens a run takes longer and leaves more files, which makes a choice worth having. I read it from a second environment variable, MIRUPON_SCREENSHOTS_ON, because the folder already comes from the environment. Packing the screens into the value of MIRUPON_SCREENSHOTS would change what an existing value means, and a folder name may itself contain a comma. A separate variable leaves that value a plain folder.

The parsing goes into a function, picture_screens, that takes the text and returns the chosen entries. If the parsing sat inside the Screenshots case, an ordinary run would never exercise it, because that case is skipped without a folder. As a function of a QString, it can be checked in every run without touching the process environment.

An unknown name needs care. screen_named returns nullptr for a name it does not find, and the code that places a window probably uses the screen it gets without checking it, so a typing mistake could end in a crash. Silently ignoring the name would be little better, since the person would just wonder where the pictures are. picture_screens therefore returns std::nullopt as soon as one name is unknown, and the case stops at an assertion that lists the valid names, before it creates the folder or saves a picture.

Take MIRUPON_SCREENSHOTS set to /tmp/pics and no choice of screens. Under the present lines the speech dialog is saved as speech-1024x768.png and speech-1920x1080-200.png. Under the new lines the same two names appear, together with speech-1280x1024.png and three files that start with speech-no-analysis. If MIRUPON_SCREENSHOTS_ON is "scaled", only the files ending in -1920x1080-200.png are written, whereas today the variable has no effect.

A few inputs sit at the edges of the parsing. An unset variable, an empty one and one that holds only commas all give an empty list of names, and I read that as no choice, so all three screens are used. Each name is trimmed, so "scaled, small" works with the space after the comma, and the order given is the order used. A name repeated in the list takes the same pictures twice under the same names, which is harmless and not worth extra code. "small,large" is refused as a whole rather than half obeyed.

The picture of the missing text analysis matters because, on a machine that has Open JTalk installed, the speech dialog does not show the install command. The case about that command already gets round this by giving the dialog an analyser whose program path does not exist. I move that setup into the fixture as missing_analyser, so that both cases describe the same situation in one place. The analyser's other fields keep their defaults, exactly as they do now.

For the new picture I hide the speech dialog, give it that analyser and show it again, instead of switching the analyser while the dialog is on the screen. Setting the analyser before showing is the sequence the install command case already relies on, so the picture needs no other behaviour from the dialog. The command could lie outside the view on the scaled screen, so I ask the scroll area, if the dialog has one, to bring it into view. An expectation that the command is visible makes the case fail if the picture shows the wrong state.

The folder is the remaining inconvenience. The present lines only append a slash to its name and save into it, and QPixmap's save does not create folders, so a fresh path makes the saves fail. Calling std::filesystem::create_directories first fixes that and does nothing when the folder already exists. If the folder cannot be created, the call throws, and the case fails with the reason.

The new test pins down the choice itself. A null QString must give screen, small and scaled in that order, "scaled, small" must give those two in the order written, and "small,large" must give no result. It also checks that screen_named finds a screen for each entry of the table, so a screen renamed in the test setup shows up in an ordinary run and not only when somebody asks for pictures. I leave the pictures' content to the human eye, as the case already does.

The rest is small. std::optional and std::vector get their own headers, and the comment above Screenshots has to change, since it speaks of two screens and one variable. The present file endings are carried over character for character, so anyone who compares new pictures with older ones still finds the same names. The visible difference for someone who sets only the folder is that more files arrive: the large screen's pictures and the additional speech dialog picture for each screen.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/dialog_messages.h"
@@ -55,6 +57,30 @@
     if (screen->name() == QString::fromUtf8(name)) return screen;
   }
   return nullptr;
+}
+
+// A screen that pictures are taken on, and how their file names end.
+struct PictureScreen {
+  const char* name;
+  const char* suffix;
+};
+constexpr PictureScreen kPictureScreens[] = {
+    {"screen", "-1280x1024.png"}, {"small", "-1024x768.png"}, {"scaled", "-1920x1080-200.png"}};
+
+// The screens named in `wanted`, separated by commas, in that order; all of
+// them when it names none, std::nullopt when a name is no screen's.
+std::optional<std::vector<PictureScreen>> picture_screens(const QString& wanted) {
+  const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  std::vector<PictureScreen> chosen;
+  if (names.isEmpty()) chosen.assign(std::begin(kPictureScreens), std::end(kPictureScreens));
+  for (const QString& name : names) {
+    const std::size_t before = chosen.size();
+    for (const PictureScreen& on : kPictureScreens) {
+      if (name.trimmed() == QString::fromUtf8(on.name)) chosen.push_back(on);
+    }
+    if (chosen.size() == before) return std::nullopt;
+  }
+  return chosen;
 }
 
 // Whether a control can be seen whole: inside the window's scrolled view
@@ -114,6 +140,13 @@
   void TearDown() override { set_message_hook({}); }
 
   std::string data(const std::string& name) const { return folders_.data_folder + name; }
+
+  // A text analysis whose program is not installed.
+  speech::TextAnalyser missing_analyser() const {
+    speech::TextAnalyser missing;
+    missing.program = temp_ / "no-open_jtalk";
+    return missing;
+  }
 
   // A dialog shown on the named screen and given the keyboard.
   // A window placed on the named screen before it is shown, as a window
@@ -379,9 +412,7 @@
 TEST_F(KeyboardAndScreensTest, TheSpeechDialogShowsTheInstallCommandWhileTheAnalysisIsMissing) {
   QCheckBox speak_switch;
   MiruponSaverSpeakSetteiForm dialog(&speak_switch, folders_);
-  speech::TextAnalyser missing;
-  missing.program = temp_ / "no-open_jtalk";
-  dialog.set_text_analyser(missing);
+  dialog.set_text_analyser(missing_analyser());
   show_on(dialog, "screen");
   QLabel* command = dialog.LblBunshoCommand;
   ASSERT_TRUE(command->isVisible());
@@ -433,14 +464,36 @@
   }
 }
 
-// Pictures for a person to look at, at 1024 × 768 and at 200 % on 1920 ×
-// 1080: MIRUPON_SCREENSHOTS names the folder they go to.
+// The choice of screens for the pictures below, and that each is there.
+TEST_F(KeyboardAndScreensTest, PicturesAreTakenOnTheScreensNamed) {
+  using Names = std::vector<std::string>;
+  auto names = [](const QString& wanted) {
+    Names found;
+    const auto screens = picture_screens(wanted);
+    if (screens) {
+      for (const PictureScreen& on : *screens) found.push_back(on.name);
+    }
+    return found;
+  };
+  EXPECT_EQ(names(QString()), (Names{"screen", "small", "scaled"}));
+  EXPECT_EQ(names(QStringLiteral("scaled, small")), (Names{"scaled", "small"}));
+  EXPECT_FALSE(picture_screens(QStringLiteral("small,large")).has_value());
+  for (const PictureScreen& on : kPictureScreens) EXPECT_NE(screen_named(on.name), nullptr) << on.name;
+}
+
+// Pictures for a person to look at: MIRUPON_SCREENSHOTS names the folder
+// they go to, made when it is missing. They are taken on all three screens,
+// or on those that MIRUPON_SCREENSHOTS_ON names ("small,scaled").
 TEST_F(KeyboardAndScreensTest, Screenshots) {
   const char* folder = std::getenv("MIRUPON_SCREENSHOTS");
   if (!folder) GTEST_SKIP() << "MIRUPON_SCREENSHOTS is not set";
+  const auto screens = picture_screens(qEnvironmentVariable("MIRUPON_SCREENSHOTS_ON"));
+  ASSERT_TRUE(screens.has_value()) << "MIRUPON_SCREENSHOTS_ON may name screen, small and scaled, separated by commas";
+  std::filesystem::create_directories(folder);
   const QString into = QString::fromUtf8(folder) + "/";
-  for (const char* screen : {"small", "scaled"}) {
-    const QString suffix = QString::fromUtf8(screen == std::string("small") ? "-1024x768.png" : "-1920x1080-200.png");
+  for (const PictureScreen& on : *screens) {
+    const char* screen = on.name;
+    const QString suffix = QString::fromUtf8(on.suffix);
     MiruponSaverSetteiForm form(folders_);
     QCheckBox speak_switch;
     MiruponSaverSpeakSetteiForm speech(form.CheckBoxSpeak, folders_);
@@ -467,6 +520,14 @@
     QTest::qWait(200);
     EXPECT_TRUE(speech.grab().save(into + "speech" + suffix));
     speech.hide();
+    // Without the text analysis, the command that installs it in view.
+    speech.set_text_analyser(missing_analyser());
+    speech.show();
+    QTest::qWait(200);
+    if (auto* area = speech.findChild<QScrollArea*>()) area->ensureWidgetVisible(speech.LblBunshoCommand);
+    EXPECT_TRUE(speech.LblBunshoCommand->isVisible());
+    EXPECT_TRUE(speech.grab().save(into + "speech-no-analysis" + suffix));
+    speech.hide();
   }
 }
 
